Pruning in the camera track fit can return keys that are not needed. A key that has to stay when it is first considered can become removable once a later neighbour has gone, yet it is still in the result. Imported camera tracks then carry more keys than the tolerance asks for, although the fit promises to drop every inner key whose removal keeps the samples within tolerance. After pruning, no such key should remain. Tracks may come back with fewer keys than today, never more, and long tracks should not need full passes over all their keys again.

The comment on `prune` says that it drops every inner key whose removal keeps the samples it shaped within the tolerance. The loop does not achieve that. It walks `chosen` once from front to back, erases each inner key, asks `segmentsWithin` about the segments around the gap, and puts the key back if one of them misses. A key that was put back is never considered again, even if one of its neighbours is dropped a moment later.

That matters because the answer for a key depends on the keys around it. A segment is shaped by its own two keys and by one more key on each side. Dropping a later key therefore changes the tangents that decided whether an earlier key had to stay, and the earlier refusal can become outdated. Removal is not monotone on this spline: a smaller key set can fit better than a larger one, because the spacing of the keys changes the curve.

A small path shows it. I take x values 0, 27, 65, 94 and 100 at frames 0 to 4, with y and z at zero, a tolerance of 3.5, and all five samples as keys. Without key 1, the spline gives 30.6875 at frame 1 instead of 27, a miss of 3.6875, so key 1 stays. Without key 2, it gives 61.8125 at frame 2 instead of 65, a miss of 3.1875, so key 2 goes. Without key 3 as well, frame 2 comes out near 50.6, so key 3 stays, and the present loop ends with keys 0, 1, 3 and 4.

Key 1 is now superfluous. With keys 0, 3 and 4 alone, the spline passes about 27.63 at frame 1 and about 65.70 at frame 2, so both misses are below 1. With the new loop, dropping key 2 causes key 1 to be considered a second time, and this time it goes. That in turn brings key 3 back for another check. Without it only the two ends would remain, and they miss frame 2 by 15, so key 3 stays. The result is three keys instead of four.

The simplest cure would be to repeat the whole pass until it drops nothing. It gives the right kind of result, but it evaluates every remaining key again even when a single drop at one end of a long track is all that changed. The file takes care to look only at the few segments a key shapes, so I want the repeated work to stay local too. Each round therefore has a set of `pending` keys, and only keys near a drop enter the set for the next round.

How near is near enough follows from the check itself. Removing a key changes the segments from the second key before it to the second key after it, and the outermost of those segments each use one key beyond their own two. Three keys on either side therefore decide the answer, and that is the value of `PRUNE_REACH`. When a key is dropped, the answers that may have changed are those for the three keys before it and the three after it. With a smaller reach, an outdated refusal could survive; a larger one would only repeat checks whose inputs are unchanged.

Stepping back immediately after a drop is another option, but I prefer rounds. The first round considers the same keys in the same order as today and makes the same decisions, so it ends with exactly today's set. Later rounds only remove keys from it. Each candidate fit therefore comes out with as many keys as now or fewer, whereas stepping back could take a different route and occasionally end with more.

A few details need care. The first and last keys must never be marked, because the track has to keep both ends. A key after the dropped one that is still waiting in the current round needs no mark, since it is about to be checked against the new neighbours anyway. A marked key cannot be dropped later in the same round, because it has either had its turn already or is not in `pending`, so `chosen.find(key)` always finds it. With only two keys, `pending` starts empty and nothing happens.

Termination is simple: a further round exists only if the previous one dropped a key, and `chosen` is finite. The extra work is at most six further checks per dropped key. The comments at the top describe pruning as one pass, so they have to state the new rule, its cost and why it ends.

A test should use the five samples above with tolerance 3.5 and expect keys at frames 0, 3 and 4. By my working, the even fit and both greedy fits all reach five keys on this path, so the leftover key probably shows in the result of `fitCameraTrack` today; this still has to be confirmed by running it. A more general test can remove each inner key of a fitted track in turn and check that some sample then misses by more than the tolerance. The model importer fits both the camera positions and the targets this way, so both tracks benefit.

@@ -4,16 +4,18 @@
 // fits are tried: the widest even spacing found that keeps every sample within the tolerance, and
 // two greedy ones that start with the two end samples and keep adding keys where the spline misses
 // most, one splitting that segment at its middle, the other keying the worst sample itself. Each is
-// then pruned (a key whose removal keeps every sample within the tolerance goes) and the one with
-// the fewest keys is kept.
+// then pruned (a key whose removal keeps every sample within the tolerance goes, until no such key
+// is left) and the one with the fewest keys is kept.
 //
 // A segment of the spline depends only on its two keys and their neighbours, so every step looks
 // at the few segments a key shapes, never at the whole track: the even search costs n log n sample
 // evaluations, a greedy fit about n log n (the one that keys the worst sample is given up past a
-// budget of that order, which only a path that defeats it reaches), a prune pass n.
+// budget of that order, which only a path that defeats it reaches), the first prune pass n, and
+// every key it or a later pass drops at most six more looks at the keys near it.
 //
 // Every fit ends: each greedy step adds a key or gives up on a segment for good, and with every
 // sample a key the spline meets each one exactly (where frames are whole numbers a float holds).
+// Pruning ends as well: there is another pass only when the one before it dropped a key.
 #include "tools/ksf/trackfit.h"
 
 #include <algorithm>
@@ -98,6 +100,25 @@
 KeySet::const_iterator keysAfter(const KeySet& chosen, KeySet::const_iterator at, int count) {
     for (; count > 0 && std::next(at) != chosen.end(); --count) ++at;
     return at;
+}
+
+// How many keys either side of a key decide whether it can be dropped: its removal changes the
+// segments from the second key before it to the second key after it, and the outer ones of these
+// are shaped by one key more.
+const int PRUNE_REACH = 3;
+
+// After the key dropped has left chosen (before is the key in front of the gap): adds to again the
+// inner keys near the gap, whose own removal may now be judged differently. A key behind the gap
+// that is still to come in the current pass over pending is left out.
+void markForRetry(const KeySet& chosen, KeySet::const_iterator before, int dropped,
+                  const KeySet& pending, KeySet& again) {
+    const auto last = keysAfter(chosen, before, PRUNE_REACH);
+    for (auto at = keysBefore(chosen, before, PRUNE_REACH - 1);; ++at) {
+        const bool inner = at != chosen.begin() && std::next(at) != chosen.end();
+        const bool stillToCome = *at > dropped && pending.count(*at) != 0;
+        if (inner && !stillToCome) again.insert(*at);
+        if (at == last) break;
+    }
 }
 
 // Keys every step samples from the first, and the last sample.
@@ -168,17 +189,23 @@
     return chosen;
 }
 
-// Drops every inner key whose removal keeps the samples it shaped within the tolerance.
+// Drops inner keys whose removal keeps the samples they shaped within the tolerance, until none is
+// left. The first pass looks at every inner key, each later one only at keys near a dropped one: a
+// key that had to stay may be free to go once a neighbour has gone.
 KeySet prune(Fitter& fit, KeySet chosen) {
-    for (auto at = std::next(chosen.begin()); at != chosen.end() && std::next(at) != chosen.end();) {
-        const int key = *at;
-        const auto after = chosen.erase(at);
-        // Without it, the segments from the second key before to the second key after change.
-        const auto before = std::prev(after);
-        if (segmentsWithin(fit, chosen, keysBefore(chosen, before, 1), keysAfter(chosen, after, 1)))
-            at = after;
-        else
-            at = std::next(chosen.insert(key).first);
+    KeySet pending(std::next(chosen.begin()), std::prev(chosen.end()));
+    while (!pending.empty()) {
+        KeySet again;
+        for (const int key : pending) {
+            const auto after = chosen.erase(chosen.find(key));
+            // Without it, the segments from the second key before to the second key after change.
+            const auto before = std::prev(after);
+            if (segmentsWithin(fit, chosen, keysBefore(chosen, before, 1), keysAfter(chosen, after, 1)))
+                markForRetry(chosen, before, key, pending, again);
+            else
+                chosen.insert(key);
+        }
+        pending = std::move(again);
     }
     return chosen;
 }
